The settings page tests say too little about switches that are already off when the page opens, because the build switches ship as 1. Please cover a page opened with its six build switches at 0. It should show no switch mark at set-up, and each press should turn on that switch and its own mark and no other switch's mark. Otherwise a mark stuck on, or wired to the wrong button, could slip through.

The six build switches behind this page, from openRecognition2D to showShadow, all default to 1 in VireSwitch::SwitchData. A test that opens the page over a fresh record therefore starts with every one of them on. In that state a mark that is simply visible in the page data looks the same as a mark that set-up has derived from the switch. The opposite start, with the switches at 0, is the one that tells the two apart, and I want it covered for all six buttons.

The second weakness is in how marks are read. Marked answers for one button, so a check made right after a press normally looks only at the button just pressed. If a press on Detect3dBtn also lit the mark of Detect2dBtn, a check on Detect3dBtn alone would pass. I want to compare the whole set of lit marks after each press, so I add a fixture helper, MarkedSwitches, that returns the names of the buttons whose mark shows. It builds on Marked, so the scene path stays in one place.

The helper needs the button names and the test needs the matching fields. I keep both in one table, kPageSwitches, which pairs each name with a pointer to a member of SwitchData. Two parallel arrays would also work, but they would depend on matching order, and a slip there would produce a confusing failure. A pointer to member also lets the table be constexpr, because it does not depend on the live record. The test applies it to the record that switchData() returns.

Order matters in the test. The zeros go in after RunningProvider, so the provider starts with the GPS/LBS switch at its usual value, and before OpenPage, because the page takes its marks at set-up. With all six fields at 0, MarkedSwitches must be empty. Pressing Detect2dBtn then sets openRecognition2D to 1 and the list becomes just "Detect2dBtn". Pressing Detect3dBtn next gives "Detect2dBtn", "Detect3dBtn", and so on until all six are listed. With the default values, by contrast, the list should hold all six names before any press, which is why that start cannot reveal a mark stuck on. The helper walks the table in the same order as the presses, so a plain vector comparison is enough, and a failure prints the names that differ.

I deliberately make no claim about host calls when LbsGpsBtn goes from off to on here. The provider is already running while the field is set to 0 directly, so whether a start is logged probably depends on the provider's own state, and the test that follows checks stopping and starting through presses. The new names use std::vector directly, so I include its header. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "LocationFixture.h"
 #include "foundation/PreferenceManager.h"
@@ -49,6 +50,27 @@
   // once. "Detect2dBtn" reads the object at kPage + "/Detect2dBtn/Select".
   static bool Marked(const std::string& button) {
     return UITestDriver::FindByPath(std::string(kPage) + "/" + button + "/Select")->activeSelf();
+  }
+  // The buttons that flip a build switch, each with its field of the switch record.
+  struct PageSwitch {
+    const char* button;
+    int VireSwitch::SwitchData::*value;
+  };
+  static constexpr PageSwitch kPageSwitches[] = {
+      {"Detect2dBtn", &VireSwitch::SwitchData::openRecognition2D},
+      {"Detect3dBtn", &VireSwitch::SwitchData::openRecognition3D},
+      {"LbsGpsBtn", &VireSwitch::SwitchData::gpsLbsSwitch},
+      {"LoadRealWorldBtn", &VireSwitch::SwitchData::loadRealWorld},
+      {"LoadDigitalBtn", &VireSwitch::SwitchData::loadDigital},
+      {"ShowShadowBtn", &VireSwitch::SwitchData::showShadow},
+  };
+  // The buttons of kPageSwitches whose mark shows, in table order.
+  static std::vector<std::string> MarkedSwitches() {
+    std::vector<std::string> out;
+    for (const PageSwitch& sw : kPageSwitches) {
+      if (Marked(sw.button)) out.push_back(sw.button);
+    }
+    return out;
   }
   static void Press(const std::string& button) {
     ASSERT_TRUE(UITestDriver::ClickButton(std::string(kPage) + "/" + button)) << button;
@@ -94,6 +116,23 @@
   EXPECT_FALSE(Marked("Detect3dTestBtn"));
   Press("Detect2dTestBtn");
   EXPECT_FALSE(Marked("Detect2dTestBtn")) << "the test buttons do nothing";
+}
+
+TEST_F(SwitchPageTest, SwitchesOffAtSetUpShowNoMarkAndEachPressLightsItsOwn) {
+  RunningProvider("{}");
+  auto& s = VireSwitch::switchData();
+  for (const PageSwitch& sw : kPageSwitches)
+    s.*sw.value = 0;
+  OpenPage();
+  EXPECT_THAT(MarkedSwitches(), ::testing::IsEmpty()) << "every switch is off at set-up";
+
+  std::vector<std::string> pressed;
+  for (const PageSwitch& sw : kPageSwitches) {
+    Press(sw.button);
+    pressed.push_back(sw.button);
+    EXPECT_EQ(s.*sw.value, 1) << sw.button;
+    EXPECT_EQ(MarkedSwitches(), pressed) << sw.button << ": no other mark changes";
+  }
 }
 
 TEST_F(SwitchPageTest, GpsLbsOffStopsTheHostUpdatesAtOnceAndOnStartsThem) {
